When a check in the agent file filter tests fails, the output shows little more than true against false. A failure should also say what the filter left out, where the root link led, and which step of repointing the link went wrong, so it can be diagnosed from the log.

In the table loop, the trace holds only the relative root and path of the case, and both EXPECT_EQ checks compare booleans. If the site case broke because left_out() held an entry, the output would give the trace "site site/index.html" and say that empty() is false where true was expected. The entry itself, which is the one fact needed to find the fault, would be missing. The link test has the same weakness: its two matches() checks report only a boolean, although the answer depends on where the link leads at that moment.

Repointing the link is also reported poorly. The result of std::filesystem::remove is discarded, so a link that had already vanished goes unnoticed and the test carries on. If try_create_symlink then returns false, the assertion prints its expression but neither the link nor the intended target as actual paths.

In the loop I add a second SCOPED_TRACE once the filter exists, because one trace serves both checks. It gives the full root and left_out() through PrintToString. The full root matters because left_out() holds resolved paths, which are hard to compare with a relative name. The first trace stays where it is, so it still covers the filter's construction. For the broken site case the output would now also name the unexpected path, and for an empty list it would show {}. In the link test a small lambda calls read_link_target. It runs only when a check fails, and so reads the link as it stands then. The target is quoted because read_link_target returns an empty text when the link cannot be read.

I keep the throwing overload of remove, since a real removal error then arrives with the system's own text. With the error_code overload, a link that is already gone would yield false together with a message that reports success. Asserting on the returned bool covers exactly that case. The expected values of the existing checks stay as they are, and the new assertion holds whenever the link made earlier in the test is still there.

@@ -38,6 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + c.path);
         const AgentFileFilter filter(files, {at(c.root)});
+        // Full paths: what the filter leaves out is resolved, the case's names are relative.
+        SCOPED_TRACE("root " + at(c.root) + " leaves out " + ::testing::PrintToString(filter.left_out()));
         EXPECT_EQ(filter.matches(at(c.path)), c.left_out);
         EXPECT_EQ(filter.left_out().empty(), std::string_view(c.root) == "site");
     }
@@ -56,10 +58,14 @@
     if (!try_create_symlink(platform::path_from_utf8(at("site/app.conf")), platform::path_from_utf8(link)))
         GTEST_SKIP() << "this system does not let the test make links";
     const AgentFileFilter filter(files, {link});
-    EXPECT_FALSE(filter.matches(link));
-    std::filesystem::remove(platform::path_from_utf8(link));
-    ASSERT_TRUE(try_create_symlink(platform::path_from_utf8(at("store/brennock.db")), platform::path_from_utf8(link)));
-    EXPECT_TRUE(filter.matches(link));
+    // Read when a check fails, so the message tells where the link leads then.
+    auto where_it_leads = [&] { return link + " leads to \"" + platform::read_link_target(link) + "\""; };
+    EXPECT_FALSE(filter.matches(link)) << where_it_leads();
+    ASSERT_TRUE(std::filesystem::remove(platform::path_from_utf8(link)))
+        << link << " was gone before the test removed it";
+    ASSERT_TRUE(try_create_symlink(platform::path_from_utf8(at("store/brennock.db")), platform::path_from_utf8(link)))
+        << "cannot point " << link << " at " << at("store/brennock.db");
+    EXPECT_TRUE(filter.matches(link)) << where_it_leads();
 }
 
 }  // namespace
